The store mutator repeats the same steps in several places. Adding a node to an array or dictionary is written out three times, the search for tag offsets twice, the test for a binary store twice, and writing the tree back has two near-identical branches. Drawing a random element by index is repeated throughout. A future change to any of these rules is easily made in one copy and missed in another. Each of these steps should be stated once. Behaviour must not change: a seeded generator must still produce the same bytes, and the same inputs must still be refused.

The tree edits share one basic operation: give a node to a container. If the container is an array, the node is appended. If it is a dictionary, the node is set under a name drawn from `kKeys`. This pair of lines stands in `editTree` for a root without children, in the loop of `wrap`, and at the end of `duplicate`. The three copies differ only in the names of the container and the node, so nothing justifies keeping them apart.

The risk is ordinary drift. If someone wants a dictionary to avoid overwriting an existing entry, or wants names weighted differently, there are three lines to find, and a missed one still compiles and still produces plausible inputs. A fuzzer hides that kind of mistake well, because a mutation that is slightly less varied than intended does not fail anything.

The same pattern shows at a smaller scale in the random choices. The expression that indexes a collection with `below` of its own size occurs for slots, names, extremes, tags, forms and offsets. The collection is named twice each time, so a copied line can easily index one array with the size of another. `hideCopy` and `oddTag` also carry the same search loop, each with its own 100000 cap.

I therefore add a member template `pick`, which returns an element of a non-empty array or vector and makes exactly one call of `below`. It returns a const reference, so choosing a `Slot` does not copy its key string. I place it directly after `chance`, ahead of `editTree`, because its return type is deduced and its body should be known before the first use.

The constraint that matters most is the order of draws. `Mutation` takes its choices from the caller's `std::mt19937`, so one additional draw, or two draws swapped, changes everything that follows for a given seed. `pick` must therefore stay a plain wrapper around `below`, and `insert` must draw a name only when the target is not an array, exactly as the `else` branches do today.

Take an empty dictionary as root. Today `editTree` finds no slots, creates an array, and sets it under `kKeys[below(std::size(kKeys))]`. There are 12 names, so the draw ranges from 0 to 11, and a draw of 2 puts the empty array under `velmorantConfig`. With `insert`, the same single draw of 2 selects the same name and the tree is identical. For an empty array as root, neither version draws a name, and the new array is simply appended.

Ownership needs some care in `wrap`. `insert` takes a `PlistPtr` by value and releases it into the container, so `wrap` moves `inner` in and then assigns `outer` to it. The moved-from pointer is null at that moment, which is the same state that `release()` leaves today. In `duplicate`, the copy is still complete before the insertion begins, because it is built as the argument, so a container copied into itself does not end up containing itself.

`duplicate` becomes a little simpler as well. It collects pointers to slots but only ever reads `node` from the chosen one, so a vector of nodes is enough. The sequence remains the source slot first, then the container if there is one, then possibly a name. The fallback to `from.parent` when no slot is a container stays as it is.

`offsetsOf` takes the text and the tag to look for, and returns at most 100000 offsets, resuming each search one character after the previous match. For `<array><dict></dict></array>`, the loop in `hideCopy` finds `<` at 0, 7, 13 and 20, and `offsetsOf` with `"<"` gives the same four offsets. If `oddTag` picks `<dict>`, both versions find only offset 7, and the form `<dict\t>` yields the same rewritten document.

One detail in `oddTag` is tempting to tidy but should be left alone. The offset and the replacement form are both drawn inside the argument list of `xml.replace`, and C++ does not specify which argument is evaluated first. Pulling the draws into separate statements would fix an order, but it could be the opposite of what a given compiler does today, and the same seed would then give other output. I keep both draws as arguments of that one call.

At the end of `mutateStoreInput`, the binary and XML branches each declare a buffer, call a libplist writer, check for null and convert the result. Only the buffer type, the writer and the XML post-processing differ. A function template `serialized`, parameterised on the buffer type, keeps the matching release function for each writer and returns no value when the writer gives no buffer. Making the writer a template parameter also avoids depending on its return type. I prefer this to a runtime switch inside a helper, because the owner types are already distinct.

The 40 percent draw still comes first and the 70 percent draw still happens only for XML that was written successfully. The price is one additional copy for binary output, since the buffer goes through a `std::string` before `bytesOf`. That seems acceptable next to parsing and writing the whole tree. In XML, `withoutIndentation` still runs before `editXml`, so the offsets refer to the compact text as they do now.

The refusal logic asks twice whether the text starts with `bplist00`. Holding the answer in `wasBinary` lets the NUL test and the choice of structure check share it. The NUL rule still applies only to text without that header, and the depth limit passed to both checks stays `kMutableDepth`. The kind tests go through `isArray`, `isDictionary` and `isContainer`, while the null check on `root` stays explicit, so a failed parse is refused without asking libplist about a null node.

The callers pass an input and a generator and receive an optional vector, and that interface does not change. Useful tests would run the same input twice with equally seeded generators and require equal results, and would cover an empty array root and an empty dictionary root. The existing expectation that garbage yields no result should hold without adjustment. To establish that the output matches the present code, it is also worth comparing both builds over a range of seeds with the same compiler and standard library, since a test of the new code alone only shows that it agrees with itself.

@@ -31,6 +31,31 @@
 constexpr const char* kKeys[] = {"bankDict", "watchTrackDict", "velmorantConfig", "cachedSleepBank", "spO2Dict",
                                  "readyDict", "key", "averageSpO2", "nightHour", "rawRingRating", "Hue1", "darkTheme6"};
 
+bool isArray(plist_t node) { return plist_get_node_type(node) == PLIST_ARRAY; }
+bool isDictionary(plist_t node) { return plist_get_node_type(node) == PLIST_DICT; }
+// The kinds of node that can take another node.
+bool isContainer(plist_t node) { return isArray(node) || isDictionary(node); }
+
+// Offsets of every occurrence of `tag` in `xml`, in order, capped at 100000.
+std::vector<std::size_t> offsetsOf(std::string_view xml, std::string_view tag) {
+    constexpr std::size_t kMaxOffsets = 100000;
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = xml.find(tag); i != std::string_view::npos && offsets.size() < kMaxOffsets; i = xml.find(tag, i + 1))
+        offsets.push_back(i);
+    return offsets;
+}
+
+// The tree as `write` (plist_to_bin or plist_to_xml) gives it; Buffer is the owner that releases
+// that writer's output. None when the writer gives no buffer.
+template <typename Buffer, typename Writer>
+std::optional<std::string> serialized(plist_t root, Writer write) {
+    Buffer out;
+    std::uint32_t length = 0;
+    write(root, OutParam(out).get(), &length);
+    if (!out) return std::nullopt;
+    return std::string(out.get(), length);
+}
+
 class Mutation {
 public:
     explicit Mutation(std::mt19937& random) : random_(random) {}
@@ -40,6 +65,10 @@
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
     // True with probability percent/100: chance(70) holds when below(100) gives 0 to 69.
     bool chance(int percent) { return below(100) < static_cast<std::size_t>(percent); }
+    // Returns a uniformly drawn element of `items`, an array or vector that must not be empty. It
+    // calls below exactly once, so a seeded generator keeps its sequence.
+    template <typename Items>
+    const auto& pick(const Items& items) { return items[below(std::size(items))]; }
 
     // Edits the tree under `root` (a container; the root itself stays).
     void editTree(plist_t root) {
@@ -52,12 +81,10 @@
             // A root with no children gets an empty array, so the next round has a slot to edit. A
             // dictionary root takes it under one of the store's names.
             if (slots.empty()) {
-                PlistPtr child(plist_new_array());
-                if (plist_get_node_type(root) == PLIST_ARRAY) plist_array_append_item(root, child.release());
-                else plist_dict_set_item(root, kKeys[below(std::size(kKeys))], child.release());
+                insert(root, PlistPtr(plist_new_array()));
                 continue;
             }
-            const Slot& slot = slots[below(slots.size())];
+            const Slot& slot = pick(slots);
             const std::size_t op = below(100);
             // The draw from 0 to 99 splits as 0-24 deep wrap (40 to 99 levels), 25-44 shallow wrap
             // (1 to 8), 45-64 duplicate, 65-84 replace with a new node, and 85-99 remove.
@@ -96,13 +123,13 @@
         while (!pending.empty() && slots.size() < 4096) {
             plist_t parent = pending.back();
             pending.pop_back();
-            if (plist_get_node_type(parent) == PLIST_ARRAY) {
+            if (isArray(parent)) {
                 for (std::uint32_t i = 0; i < plist_array_get_size(parent); ++i) {
                     plist_t child = plist_array_get_item(parent, i);
                     slots.push_back({child, parent, i, {}});
                     pending.push_back(child);
                 }
-            } else if (plist_get_node_type(parent) == PLIST_DICT) {
+            } else if (isDictionary(parent)) {
                 // The iterator is released by MallocPtr. plist_dict_next_item reports the end with
                 // a null child, and a null key is stored as an empty string.
                 MallocPtr<void> it;
@@ -119,9 +146,16 @@
         }
     }
 
+    // Gives `node` to the container `into`: at the end of an array, or in a dictionary under one of
+    // the store's names, where an entry that already has the name is overwritten.
+    void insert(plist_t into, PlistPtr node) {
+        if (isArray(into)) plist_array_append_item(into, node.release());
+        else plist_dict_set_item(into, pick(kKeys), node.release());
+    }
+
     // Puts `node` where the slot's node is; the old node is freed.
     void replace(const Slot& slot, PlistPtr node) {
-        if (plist_get_node_type(slot.parent) == PLIST_ARRAY) plist_array_set_item(slot.parent, node.release(), slot.index);
+        if (isArray(slot.parent)) plist_array_set_item(slot.parent, node.release(), slot.index);
         else plist_dict_set_item(slot.parent, slot.key.c_str(), node.release());
     }
 
@@ -132,8 +166,7 @@
         PlistPtr inner(plist_copy(slot.node));
         for (std::size_t i = 0; i < levels; ++i) {
             PlistPtr outer(chance(70) ? plist_new_array() : plist_new_dict());
-            if (plist_get_node_type(outer.get()) == PLIST_ARRAY) plist_array_append_item(outer.get(), inner.release());
-            else plist_dict_set_item(outer.get(), kKeys[below(std::size(kKeys))], inner.release());
+            insert(outer.get(), std::move(inner));
             inner = std::move(outer);
         }
         replace(slot, std::move(inner));
@@ -143,19 +176,17 @@
     // parent when no slot is a container. The copy is taken before insertion, so it never contains
     // itself. A dictionary target keyed by an existing name has that entry overwritten.
     void duplicate(const std::vector<Slot>& slots) {
-        const Slot& from = slots[below(slots.size())];
-        std::vector<const Slot*> containers;
+        const Slot& from = pick(slots);
+        std::vector<plist_t> containers;
         for (const Slot& s : slots)
-            if (plist_get_node_type(s.node) == PLIST_ARRAY || plist_get_node_type(s.node) == PLIST_DICT) containers.push_back(&s);
-        plist_t into = containers.empty() ? from.parent : containers[below(containers.size())]->node;
-        PlistPtr copy(plist_copy(from.node));
-        if (plist_get_node_type(into) == PLIST_ARRAY) plist_array_append_item(into, copy.release());
-        else plist_dict_set_item(into, kKeys[below(std::size(kKeys))], copy.release());
+            if (isContainer(s.node)) containers.push_back(s.node);
+        plist_t into = containers.empty() ? from.parent : pick(containers);
+        insert(into, PlistPtr(plist_copy(from.node)));
     }
 
     void remove(const Slot& slot) {
         // slot.index is current because the slots were collected right before this edit.
-        if (plist_get_node_type(slot.parent) == PLIST_ARRAY) plist_array_remove_item(slot.parent, slot.index);
+        if (isArray(slot.parent)) plist_array_remove_item(slot.parent, slot.index);
         else plist_dict_remove_item(slot.parent, slot.key.c_str());
     }
 
@@ -170,7 +201,7 @@
             // std::to_string of a real gives text such as "nan" for NaN; a non-real node gives the
             // text of 0.
             case 0: return PlistPtr(plist_new_string(chance(50) ? std::to_string(number).c_str() : "0.82|1.05|0.96"));
-            case 1: return PlistPtr(plist_new_real(extremes[below(std::size(extremes))]));
+            case 1: return PlistPtr(plist_new_real(pick(extremes)));
             case 2: return PlistPtr(plist_new_uint(chance(50) ? 0 : std::numeric_limits<std::uint64_t>::max()));
             case 3: return PlistPtr(plist_new_bool(chance(50)));
             // below(1u << 31) gives 0 to 2^31 - 1, so the date's seconds fall in [-2^30, 2^30 -
@@ -186,10 +217,7 @@
     // as a whole, put somewhere before them, so that they hide from a count
     // of tags (in a deep document most tags are its nesting).
     std::string hideCopy(std::string xml) {
-        std::vector<std::size_t> tags;
-        // Offsets of every '<', capped at 100000.
-        for (std::size_t i = xml.find('<'); i != std::string::npos && tags.size() < 100000; i = xml.find('<', i + 1))
-            tags.push_back(i);
+        const std::vector<std::size_t> tags = offsetsOf(xml, "<");
         if (tags.size() < 2) return xml;
         // first is in [1, size - 1] and last is up to 300 tags further on, clamped to the final
         // tag. With 10 tags, first 3 and a draw of 2 give last 6, so the copy spans tags 3 to 5.
@@ -214,7 +242,7 @@
             if (plist != std::string::npos && copy.find("]>") == std::string::npos)
                 return xml.insert(plist, "<!DOCTYPE plist [" + copy + "]>\n");
         }
-        const Form& form = kForms[below(std::size(kForms))];
+        const Form& form = pick(kForms);
         // The first three characters of the close ("-->", "?>", "]]>") inside the copy would end
         // the wrapper early, so the input is returned unchanged.
         if (copy.find(std::string_view(form.close).substr(0, 3)) != std::string::npos) return xml;
@@ -226,13 +254,11 @@
         static constexpr const char* kTags[] = {"<array>", "<dict>", "</array>", "</dict>"};
         static constexpr const char* kForms[] = {"<array a=\"/>\">", "<array\n>", "<array x='1' >", "<dict a=\"/>\">",
                                                  "<dict\t>", "</array >", "</dict\n>", "<array/>", "<dict/>"};
-        const std::string tag = kTags[below(std::size(kTags))];
-        std::vector<std::size_t> at;
-        // Every occurrence of the chosen tag, capped at 100000; one of them is replaced by a form
-        // drawn from the nine.
-        for (std::size_t i = xml.find(tag); i != std::string::npos && at.size() < 100000; i = xml.find(tag, i + 1)) at.push_back(i);
+        const std::string_view tag = pick(kTags);
+        // One occurrence of the chosen tag is replaced by a form drawn from the nine.
+        const std::vector<std::size_t> at = offsetsOf(xml, tag);
         if (at.empty()) return xml;
-        return xml.replace(at[below(at.size())], tag.size(), kForms[below(std::size(kForms))]);
+        return xml.replace(pick(at), tag.size(), pick(kForms));
     }
 
     // A reference, so a Mutation must not outlive the caller's generator.
@@ -272,34 +298,30 @@
     constexpr int kMutableDepth = 400;
     std::string refused;
     const std::string_view text(reinterpret_cast<const char*>(part.data()), part.size());
+    const bool wasBinary = text.starts_with("bplist00");
     // A NUL byte outside a binary store ends the attempt before the XML check sees the text.
-    if (text.find('\0') != std::string_view::npos && !text.starts_with("bplist00")) return std::nullopt;
+    if (!wasBinary && text.find('\0') != std::string_view::npos) return std::nullopt;
     // The reason written to refused is not used; any refusal leaves the input to byte mutations.
-    if (text.starts_with("bplist00") ? !platform::checkBinaryStructure(part, kMutableDepth, &refused)
-                                     : !platform::checkXmlStructure(text, kMutableDepth, &refused))
-        return std::nullopt;
+    const bool accepted = wasBinary ? platform::checkBinaryStructure(part, kMutableDepth, &refused)
+                                    : platform::checkXmlStructure(text, kMutableDepth, &refused);
+    if (!accepted) return std::nullopt;
 
     PlistPtr root;
     plist_from_memory(reinterpret_cast<const char*>(part.data()), static_cast<std::uint32_t>(part.size()), OutParam(root).get());
     // editTree inserts into the root, so the root must be an array or a dictionary.
-    if (!root || (plist_get_node_type(root.get()) != PLIST_DICT && plist_get_node_type(root.get()) != PLIST_ARRAY))
-        return std::nullopt;
+    if (!root || !isContainer(root.get())) return std::nullopt;
     m.editTree(root.get());
 
-    std::uint32_t length = 0;
     // Written as binary 40% of the time, otherwise as XML.
-    if (m.chance(40)) {
-        platform::PlistBinBuffer out;
-        plist_to_bin(root.get(), OutParam(out).get(), &length);
-        if (!out) return std::nullopt;
-        part = bytesOf({out.get(), length});
-    } else {
-        platform::PlistXmlBuffer out;
-        plist_to_xml(root.get(), OutParam(out).get(), &length);
-        if (!out) return std::nullopt;
-        std::string xml = withoutIndentation({out.get(), length});
-        part = bytesOf(m.chance(70) ? m.editXml(std::move(xml)) : xml);
-    }
+    const bool toBinary = m.chance(40);
+    std::optional<std::string> written = toBinary ? serialized<platform::PlistBinBuffer>(root.get(), plist_to_bin)
+                                                  : serialized<platform::PlistXmlBuffer>(root.get(), plist_to_xml);
+    if (!written) return std::nullopt;
+    if (!toBinary) {
+        *written = withoutIndentation(*written);
+        if (m.chance(70)) *written = m.editXml(std::move(*written));
+    }
+    part = bytesOf(*written);
     // The store that was not chosen is encoded back unchanged.
     return encodeInput(stores);
 }
